When a texture op's asset yields no image, the show carries on with a 0 x 0 texture and never tells the project author which resource slot is affected, or whether the asset or the platform's decoder is to blame. Report both on standard error, leaving the show's behaviour otherwise unchanged.

texture_init calls loadFromMemoryPNG and drops its bool result. It then computes decoded from image.width and image.height without checking whether either is zero. DecodedImage keeps both at 0 until something is decoded, so a damaged asset, a refused size and a decoder that cannot be created all give decoded == 0 and pass silently here. The decoder backend says on standard output that it refused an image, but besides the image to fill it receives only the bytes and their length, so it cannot say which slot they were meant for.

The show is meant to go on with a 0 x 0 texture in these cases, so a fatal stop would be wrong and a message is enough. I test the sides for zero instead of relying on the bool alone, because loadFromMemoryPNG returns false only when the platform's decoder cannot be created; an undecodable image still returns true. The bool is useful for choosing between the two explanations. I write to standard error because the decoder's own lines go to standard output, and anything that compares that stream should see no difference.

texture_init receives the entry's address, not its index, and adding a parameter would change a declaration that other files share. I therefore look the address up among the kResourceCount entries. I prefer this to subtracting pointers, because a test could pass a Resource that lives outside the table. The search then ends at 100, which is harmless and which the comment on the helper states. The search runs only when there is something to report.

Take an op on slot 7 whose asset id does not exist. The asset index answers with the placeholder's single zero byte, so length is 1 and the image stays 0 x 0. At present this function says nothing; afterwards it prints that slot 7 has no image in an asset of 1 bytes, and that length hints at a missing asset. A valid 64 x 64 image gives decoded == 16384 both before and after, with no message. A test should pin down the slot and length for undecodable bytes, and silence for a good image.

@@ -1,5 +1,7 @@
 // func_texture: a PNG asset becomes a GL texture when the init program runs
 // and is bound on the active unit every frame.
+#include <cstdio>
+
 #include "funcs/func_plugins.h"
 #include "funcs/gl_table.h"
 #include "funcs/kind_func.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kInitialPixelBytes = 64 * 64 * 4;
+
+// Says on standard error which slot is left with a 0 x 0 texture, and why.
+// An entry outside the engine's table is reported as slot kResourceCount.
+void report_empty_texture(VmContext& ctx, const Resource* entry, uint32_t length,
+                          bool decoder_created) {
+  uint16_t slot = 0;
+  while (slot < kResourceCount && ctx.resources->entry(slot) != entry) ++slot;
+  if (decoder_created) {
+    std::fprintf(stderr, "func_texture: slot %u: no image in an asset of %u bytes, "
+                 "the texture is 0 x 0\n", unsigned(slot), unsigned(length));
+  } else {
+    std::fprintf(stderr, "func_texture: slot %u: the PNG decoder cannot be created, "
+                 "the texture is 0 x 0\n", unsigned(slot));
+  }
+}
 
 class FuncTexture final : public KindFunc {
  public:
@@ -39,7 +56,10 @@
   ctx->resources->charge_gl_objects(announced, 1, "a texture");
   DecodedImage image;
   image.pixels.assign(kInitialPixelBytes, 0);
-  loadFromMemoryPNG(image, data, static_cast<uint32_t>(length));
+  const bool decoder_created = loadFromMemoryPNG(image, data, static_cast<uint32_t>(length));
+  if (image.width == 0 || image.height == 0) {
+    report_empty_texture(*ctx, entry, static_cast<uint32_t>(length), decoder_created);
+  }
   // Should a decoder read a size the walk did not, the upload is still
   // counted before it is made.
   const uint64_t decoded = uint64_t(image.width) * image.height * 4;
